The camera tests mostly set up a camera and then ask about it, but in the game it moves and changes its lens between queries, and the `Camera` class keeps frustum planes from one query to the next. A stale answer after such a change could go unnoticed today. Please cover cameras that change after they have been queried: screen points, rays and frustum visibility after lens, target size or pose changes, a camera carried by a moving parent, the main camera lookup after reactivation, and the projection once an unusable lens is repaired.

The comment at the top of the file describes the pattern that these tests follow: a test sets the public fields and the transform first and queries afterwards. That pattern is good for checking the projection maths against numbers worked out by hand. It says little about a camera that has already answered a query and is then changed, which is the normal situation in a running game, where the camera rig moves the main camera.

The need is concrete because `Camera` keeps state between calls. The class has `cachedPlanes_`, `cachedVersion_` and `cachedLens_`, so `CalculateFrustumPlanes` probably reuses its planes while the transform version and the lens are unchanged. If one lens field were left out of that comparison, a single query on a new camera would still be right. Only a second query after changing that field would show the mistake.

I therefore want checks in pairs, with one change between the two answers and with the expected answer different each time. This detail matters: if a box were visible both before and after a change, stale planes would pass. The pairs in the frustum test alternate between visible and not visible, so planes left over from the earlier query give the wrong result.

Take the side box centred at {14, 0, 20} with size 1. With 1000 x 2000 pixels the aspect is 0.5, so at the box's far face, at depth 20.5, the view reaches 10.25 to the side, while the box only begins at 13.5. It is outside. Setting `pixelWidth` to 2000 makes the aspect 1, the view reaches 20 at depth 20, and the box is inside. Nothing in the present lines asks this question, whereas the new test expects false and then true.

Setting `pixelHeight` to 4000 next brings the aspect back to 0.5, and the same box must be outside again. That makes the two pixel dimensions separate checks, so an implementation that noticed only the width would fail at the second step. The field of view, the far plane and the near plane each get a pair of their own in the same way.

The boxes have to be wholly behind a single plane when I expect false, because `TestPlanesAABB` is conservative and reports true for some boxes near a frustum corner. The high box begins at y = 14.5, while the narrowed view reaches only 10.25 at its far face. The distant box starts at depth 49.5 against a far plane at 40, and the box at depth 20 ends at 20.5 against a near plane at 30. None of these is a borderline case.

For the narrower view I need an angle whose half height is as easy to work with as that of 90 degrees. An angle of 2 * atan(0.5), about 53.13 degrees, makes the view half as high each way as it is deep. Two tests use it, so it gets the name `kHalfHeightFieldOfView`. Since the literal is a rounded angle, the screen point test that uses it allows an error of 0.01 pixel.

Screen points get a small table in which every row changes one value of the row before it. The point {0.5, 1, 2} lands on {750, 1500} with the fixture's lens. Doubling the width moves it to {1250, 1500}, and halving the height then gives {1125, 750}. With the narrower angle it reaches the top edge at {1250, 1000}. The depth stays 2 in every row, because the camera does not move.

Rays depend on the near plane as well, so I check the origin for the top-right pixel. At a near distance of 1 the origin is {0.5, 1, 1}, and at a near distance of 4 it is {2, 4, 4}. Placing the camera at {1, 2, 3} and turning it by 90 degrees makes its right side point along -z, so the origin becomes {5, 6, 1}. This third value combines a changed lens with a changed pose.

A moving parent deserves its own test, since the camera's own local position does not change there. The transform documents that its change version counts changes of the world pose, and a camera carried by a rig depends on that. After the rig moves to z = 30, a box at z = 20 lies behind the camera with depth -10, and it must not be visible. For that point I compare only the depth, because x and y carry no meaning behind the camera.

The visibility checks would repeat the same three lines each time: declare six planes, fill them, test the box. I add a fixture helper, `Sees`, that asks the camera for its planes on every call. Holding on to one array in the test would defeat the purpose, because the test would then reuse old planes itself.

The lookup of the main camera ends with the second object inactive and nothing found. I continue from there: reactivating that object must find its camera again, and after deactivating it once more, enabling the fixture's camera must find that one. I avoid having both cameras take part at once, because the documentation promises the first one without saying how the order survives re-enabling. The comment saying that the fixture's camera stays disabled from there on would become false, so I reword it.

The fallback test ends with a zero `pixelHeight` and a single logged error. What is missing is the way back. When the usual lens and height are written again, `projectionMatrix` must equal `Matrix4x4::Perspective(90.0f, 0.5f, 1.0f, 100.0f)`, and the error count must still be 1. Exact comparison is reasonable, since 1000 divided by 2000 is exactly 0.5 in floating point and the other values are passed on as written.

I considered reaching into the cached members to check when they are refreshed, but they are private, and such a test would tie the file to one way of caching. Checking only the public answers lets the caching change freely as long as the results stay right. The existing expectations stay as they are, and the fixture's lens values do not change, so the numbers based on them remain valid.

@@ -3,7 +3,8 @@
  * camera and the fallback for unusable lens values. The fixture fixes a lens and target size whose
  * results can be worked out by hand, and tests move the camera and compare points, rays or boxes
  * with those numbers. Matrices are derived from the camera's public fields and its object's
- * transform, so a test sets those first and queries afterwards, without running a frame.
+ * transform, so a test sets those first and queries afterwards, without running a frame. Some tests
+ * change them again between two queries, and the second answer must match the new values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     camera.farClipPlane = 100.0f;
     camera.pixelWidth = 1000;
     camera.pixelHeight = 2000;
+  }
+  // Asks the camera for its planes on every call, so the answer is for its state right now.
+  bool Sees(const Bounds& box) const {
+    Plane planes[6];
+    camera.CalculateFrustumPlanes(planes);
+    return TestPlanesAABB(planes, box);
   }
   void Place(Vector3 position, Vector3 euler) {
     object.transform().SetPositionAndRotation(position, Quaternion::Euler(euler));
@@ -95,6 +102,47 @@
     const Vector3 far = camera.WorldToScreenPoint(ray.GetPoint(40.0f));
     ExpectNear({far.x, far.y, 0}, pixel, 0.05f);
   }
+}
+
+// The vertical angle at which the view at depth d is d / 2 high each way: 2 * atan(0.5).
+constexpr float kHalfHeightFieldOfView = 53.130102f;
+
+// The lens and target size to set, and the pixel and depth then expected of one fixed point.
+struct LensCase {
+  const char* what;
+  float fieldOfView;
+  int pixelWidth;
+  int pixelHeight;
+  Vector3 screen;
+};
+
+TEST_F(CameraTest, WorldToScreenPointFollowsLensChanges) {
+  // Each row changes one value of the row before it. At depth 2 the view is 2 high each way, and
+  // 1 high each way in the last row, which puts y = 1 on the top edge.
+  const LensCase cases[] = {
+      {"as set up", 90.0f, 1000, 2000, {750, 1500, 2}},
+      {"wider target", 90.0f, 2000, 2000, {1250, 1500, 2}},
+      {"lower target", 90.0f, 2000, 1000, {1125, 750, 2}},
+      {"narrower view", kHalfHeightFieldOfView, 2000, 1000, {1250, 1000, 2}},
+  };
+  for (const LensCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.fieldOfView = c.fieldOfView;
+    camera.pixelWidth = c.pixelWidth;
+    camera.pixelHeight = c.pixelHeight;
+    // The narrower angle is rounded, hence the wider tolerance.
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 1, 2}), c.screen, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsNearPlaneAndPose) {
+  const Vector3 topRight{1000, 2000, 0};
+  ExpectNear(camera.ScreenPointToRay(topRight).origin, {0.5f, 1, 1}, 1e-3f);
+  camera.nearClipPlane = 4.0f;
+  ExpectNear(camera.ScreenPointToRay(topRight).origin, {2, 4, 4}, 1e-3f);
+  // Looking along +x, the camera's right is -z: 4 ahead, 4 up and 2 to the right of {1, 2, 3}.
+  Place({1, 2, 3}, {0, 90, 0});
+  ExpectNear(camera.ScreenPointToRay(topRight).origin, {5, 6, 1}, 1e-3f);
 }
 
 struct FrustumCase {
@@ -129,9 +177,55 @@
   }
 }
 
+TEST_F(CameraTest, FrustumPlanesFollowPoseAndLensChanges) {
+  // Every change turns the answer for some box around, so planes kept from the query before it
+  // would fail the check after it.
+  const Bounds ahead = Bounds::FromCenterSize({0, 0, 20}, {1, 1, 1});
+  EXPECT_TRUE(Sees(ahead));
+  Place({}, {0, 180, 0});
+  EXPECT_FALSE(Sees(ahead));
+  Place({0, 0, 90}, {0, 180, 0});
+  EXPECT_TRUE(Sees(ahead));
+  Place({}, {});
+
+  // At depth 20 the view reaches 10 to each side, and 20 while the target is square.
+  const Bounds side = Bounds::FromCenterSize({14, 0, 20}, {1, 1, 1});
+  EXPECT_FALSE(Sees(side));
+  camera.pixelWidth = 2000;
+  EXPECT_TRUE(Sees(side));
+  camera.pixelHeight = 4000;
+  EXPECT_FALSE(Sees(side));
+
+  // The narrower view is only 10 high each way at depth 20.
+  const Bounds high = Bounds::FromCenterSize({0, 15, 20}, {1, 1, 1});
+  EXPECT_TRUE(Sees(high));
+  camera.fieldOfView = kHalfHeightFieldOfView;
+  EXPECT_FALSE(Sees(high));
+
+  const Bounds distant = Bounds::FromCenterSize({0, 0, 50}, {1, 1, 1});
+  EXPECT_TRUE(Sees(distant));
+  camera.farClipPlane = 40.0f;
+  EXPECT_FALSE(Sees(distant));
+  EXPECT_TRUE(Sees(ahead));
+  camera.nearClipPlane = 30.0f;
+  EXPECT_FALSE(Sees(ahead));
+}
+
+TEST_F(CameraTest, ViewFollowsAMovedParent) {
+  GameObject& rig = world.CreateGameObject("Rig");
+  object.transform().SetParent(&rig.transform());
+  const Bounds box = Bounds::FromCenterSize({0, 0, 20}, {1, 1, 1});
+  EXPECT_NEAR(camera.WorldToScreenPoint(box.center).z, 20.0f, 1e-3f);
+  EXPECT_TRUE(Sees(box));
+  // Only the rig moves; the camera's own local pose stays as it was. The box is now behind it.
+  rig.transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(camera.WorldToScreenPoint(box.center).z, -10.0f, 1e-3f);
+  EXPECT_FALSE(Sees(box));
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledTaggedCamera) {
   EXPECT_EQ(Camera::main(world), &camera);
-  // The fixture's camera stays disabled from here on, so each later camera is judged on its own:
+  // The fixture's camera stays disabled until the last check, so each later camera is judged alone:
   // one lacks the tag, the next qualifies, and deactivating its object rules that one out too.
   camera.SetEnabled(false);
   EXPECT_EQ(Camera::main(world), nullptr);
@@ -146,6 +240,13 @@
   EXPECT_EQ(Camera::main(world), &secondCamera);
   second.SetActive(false);
   EXPECT_EQ(Camera::main(world), nullptr);
+
+  // A camera that takes part again is found again, by either switch.
+  second.SetActive(true);
+  EXPECT_EQ(Camera::main(world), &secondCamera);
+  second.SetActive(false);
+  camera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(world), &camera);
 }
 
 TEST_F(CameraTest, UnusableLensFallsBackToDefaultsAndLogsOnce) {
@@ -169,6 +270,14 @@
   camera.pixelHeight = 0;
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  // Usable values take effect as soon as they are written, and are nothing to log.
+  camera.fieldOfView = 90.0f;
+  camera.nearClipPlane = 1.0f;
+  camera.farClipPlane = 100.0f;
+  camera.pixelHeight = 2000;
+  EXPECT_EQ(camera.projectionMatrix(), Matrix4x4::Perspective(90.0f, 0.5f, 1.0f, 100.0f));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
